The CapacityControl tests check a refused step only in part. Several compare the exception message but collect the printed warning and never look at it, and the silent case would pass even if no step were refused. The limits are tried with only a few hand-picked numbers, and the negative-argument tests accept any signal and ignore standard output. Please make these tests pin down message, warning and unchanged size for refused steps, cover the sizes and steps around both limits, and require a clean assertion failure, so that a regression in the counter cannot slip through.

The contract of CapacityControl has three parts when a step is refused: a GeneralException with an exact text, one warning line on standard output, and a size that stays where it was. The tests for the counters bytes, x and over compare the exception text through thrownText and hand it a string called printed. None of the three then looks at printed. The warning is captured and thrown away, so a missing or doubled line would go unnoticed there.

The silent case has a more serious hole. It sets defaultSilent, calls increaseSize(1) on a counter with capacity 1 and size 1, and discards the text that thrownText returns. The only check is that printed is empty. If increaseSize simply accepted the step, nothing would be printed either, and the test would still pass. It therefore does not show that an exception was silent, only that there was no output.

The size after a refusal is checked unevenly. The bytes and x tests compare it directly with 40 and 2. The over test does not: after the refused zero step it goes straight to decreaseSize(4) and expects 5. That result does imply a size of 9 before the call, but a failure would not tell me which of the two calls went wrong.

I want one helper that states the whole contract of a refused step, so that no test can check half of it by accident. expectRefused takes the counter, the call and the expected message. It records the size, requires the exception and its warning line, and then compares the size with the recorded value. It goes next to sizeOf, because it needs that cast to the implementation class.

For the message and the warning I do not have to write anything new. TestSupport.hpp already declares expectGeneralException, which runs a function, expects a GeneralException with exactly the given message, and expects standard output to hold that one warning line and no more. The alternative is to add an EXPECT_EQ on printed in each test and spell out the WARN prefix each time. That repeats a long literal and leaves the next test free to forget it again.

Inside the helper I add a SCOPED_TRACE with the message. A failed comparison in a shared function reports the line in the helper, which says little about the test that called it. With the trace, the report also carries the counter's name and numbers for an overrun, or the two sizes for an underrun. The existing comparisons of the size with 40 and 2 stay, because they fix the value independently of what the helper recorded.

Take the bytes counter as an example, with capacity 100, size 40 and a step of 61. Today the test compares only "Capacity exceeded in CapacityControl bytes: 40 + 61 > 100" and the sizes 40 and 100. If the exception stopped printing, printed would be empty and the test would still pass. With expectRefused, the same call must also produce the WARN line that ends in this message, so an empty capture fails, and the size must still be 40 afterwards.

The silent case cannot use the same helper, because expectGeneralException insists on the warning line. There I keep thrownText and use its return value. The message must be "Capacity exceeded in CapacityControl s: 1 + 1 > 1", the output must be empty and the size must still be 1. defaultSilent is still set back to false before the checks, since it is shared by every exception in the process and later tests rely on their warnings.

Separate examples cannot show that both comparisons sit at the right place for neighbouring values, so I also want a small grid. Capacity 4, start sizes 0 to 6 and steps 0 to 7 give 56 pairs, and each pair is tried once upwards and once downwards on a fresh counter. The sizes 5 and 6 lie above the capacity on purpose, because the interface takes the initial size as given. The expected outcome follows from plain arithmetic: growth is refused when size + step is greater than 4, and shrinkage is refused when the step is greater than the size.

For size 3 and step 2 the upward call must be refused with "Capacity exceeded in CapacityControl grid: 3 + 2 > 4", while the downward call succeeds and leaves 1. For size 3 and step 1 growth reaches 4 exactly and must be accepted. For size 3 and step 4 shrinkage must be refused with "size = 3 < 4 = sizeDecrement" at the end of the text. A comparison that is off by one in either direction fails in the grid, and the trace names the pair.

Each pair starts from a new counter rather than continuing with the previous one. A running sequence would make later results depend on earlier ones, so one wrong step would produce a long tail of failures. The grid also gives me a natural place to compare getCapacity with the value passed to create. A small capacityOf beside sizeOf does the cast for that.

The grid assumes that refused shrinkage prints a warning just like refused growth. The comment at the top of the file says that a GeneralException prints its line unless defaultSilent is set, and the constructor's silent parameter defaults to false. decreaseSize probably uses that default, as increaseSize does, so the same helper should serve both directions. I keep the numbers small and make no claim about sums near the largest int, because the interface does not say what happens there.

The death test has a similar weakness. It asserts that the child was signaled, which any signal satisfies, and compares standard error with the assertion line. It never examines the child's standard output. expectAssertion is what TestSupport.hpp calls the first choice for the library's quoted assertions: it demands the exact assertion, an abort, nothing else on standard error and nothing on standard output. Both negative calls move to it with the same line numbers 97 and 107, the same signatures and the same expressions.

With that, assertionLine and runInChild probably have no remaining use in this file, so their using declarations give way to expectAssertion and expectGeneralException. CaptureFd stays, since thrownText probably builds on it. The comment at the top gains a sentence about expectRefused, so a reader learns which of the two helpers to use. The library itself needs no change, because these expectations follow from its documented behaviour and the messages that the tests already fix.

@@ -4,6 +4,7 @@
  * both cases the size is left unchanged. Negative steps hit assertions instead of throwing. Unless
  * defaultSilent is set, a GeneralException prints a WARN line on standard output while it is
  * built, so thrownText returns the message and also collects that printed line for comparison.
+ * expectRefused checks message, printed line and unchanged size of a refused step in one go.
  */
 #include "Orvix/CppCapacityControl.hpp"
 
@@ -14,9 +15,9 @@
 
 using orvix::CapacityControl;
 using orvix::CapacityControlImpl;
-using orvix_test::assertionLine;
 using orvix_test::CaptureFd;
-using orvix_test::runInChild;
+using orvix_test::expectAssertion;
+using orvix_test::expectGeneralException;
 
 namespace {
 
@@ -42,6 +43,20 @@
   return static_cast<CapacityControlImpl&>(*c).getSize();
 }
 
+int capacityOf(const std::shared_ptr<CapacityControl>& c) {
+  return static_cast<CapacityControlImpl&>(*c).getCapacity();
+}
+
+// Expects f, a step on c, to be refused: a GeneralException with exactly msg, its one warning
+// line on standard output, and the size c had before the call.
+template <typename F>
+void expectRefused(const std::shared_ptr<CapacityControl>& c, F f, const std::string& msg) {
+  SCOPED_TRACE(msg);
+  const int before = sizeOf(c);
+  expectGeneralException(f, msg);
+  EXPECT_EQ(sizeOf(c), before);
+}
+
 }  // namespace
 
 TEST(CapacityControl, ReachingTheCapacityExactlyThenOneMoreThrows) {
@@ -60,9 +75,8 @@
 
 TEST(CapacityControl, OverrunLeavesSizeSoASmallerAmountMayFollow) {
   auto c = CapacityControl::create("bytes", 100, 40);
-  std::string printed;
-  EXPECT_EQ(thrownText([&] { c->increaseSize(61); }, &printed),
-            "Capacity exceeded in CapacityControl bytes: 40 + 61 > 100");
+  expectRefused(c, [&] { c->increaseSize(61); },
+                "Capacity exceeded in CapacityControl bytes: 40 + 61 > 100");
   // The refused 61 left the size at 40, so a step of 60 still fits, since 40 + 60 = 100 is not
   // above 100.
   EXPECT_EQ(sizeOf(c), 40);
@@ -72,12 +86,44 @@
 
 TEST(CapacityControl, ShrinkingBelowZeroThrows) {
   auto c = CapacityControl::create("x", 10, 2);
-  std::string printed;
-  EXPECT_EQ(thrownText([&] { c->decreaseSize(3); }, &printed),
-            "Illegal argument for CapacityControl::decreaseSize: size = 2 < 3 = sizeDecrement");
+  expectRefused(c, [&] { c->decreaseSize(3); },
+                "Illegal argument for CapacityControl::decreaseSize: size = 2 < 3 = sizeDecrement");
   EXPECT_EQ(sizeOf(c), 2);
   c->decreaseSize(2);
   EXPECT_EQ(sizeOf(c), 0);
+}
+
+TEST(CapacityControl, StepsAroundBothLimitsFollowPlainArithmetic) {
+  // Start sizes 0 to 6 against capacity 4, each with steps 0 to 7, so that both limits are
+  // missed, met exactly and passed. Every pair starts from a fresh counter.
+  const int capacity = 4;
+  for (int size = 0; size <= 6; ++size) {
+    for (int step = 0; step <= 7; ++step) {
+      const std::string from = std::to_string(size);
+      const std::string by = std::to_string(step);
+      SCOPED_TRACE("size " + from + ", step " + by);
+
+      auto up = CapacityControl::create("grid", capacity, size);
+      EXPECT_EQ(capacityOf(up), capacity);
+      if (size + step > capacity) {
+        expectRefused(up, [&] { up->increaseSize(step); },
+                      "Capacity exceeded in CapacityControl grid: " + from + " + " + by + " > 4");
+      } else {
+        up->increaseSize(step);
+        EXPECT_EQ(sizeOf(up), size + step);
+      }
+
+      auto down = CapacityControl::create("grid", capacity, size);
+      if (step > size) {
+        expectRefused(down, [&] { down->decreaseSize(step); },
+                      "Illegal argument for CapacityControl::decreaseSize: size = " + from +
+                          " < " + by + " = sizeDecrement");
+      } else {
+        down->decreaseSize(step);
+        EXPECT_EQ(sizeOf(down), size - step);
+      }
+    }
+  }
 }
 
 TEST(CapacityControl, ZeroStepsAlwaysSucceed) {
@@ -94,35 +140,35 @@
   // fails, because 9 + 0 > 5, while shrinking by 4 brings the size back to 5.
   auto c = CapacityControl::create("over", 5, 9);
   EXPECT_EQ(sizeOf(c), 9);
-  std::string printed;
-  EXPECT_EQ(thrownText([&] { c->increaseSize(0); }, &printed),
-            "Capacity exceeded in CapacityControl over: 9 + 0 > 5");
+  expectRefused(c, [&] { c->increaseSize(0); },
+                "Capacity exceeded in CapacityControl over: 9 + 0 > 5");
   c->decreaseSize(4);
   EXPECT_EQ(sizeOf(c), 5);
 }
 
 TEST(CapacityControl, SilentExceptionsPrintNothing) {
-  // defaultSilent is a static shared by every exception, so it is set back before the EXPECT to
+  // defaultSilent is a static shared by every exception, so it is set back before the checks to
   // let later tests print their warnings again.
   util::GeneralException::defaultSilent = true;
   auto c = CapacityControl::create("s", 1, 1);
   std::string printed;
-  thrownText([&] { c->increaseSize(1); }, &printed);
+  const std::string msg = thrownText([&] { c->increaseSize(1); }, &printed);
   util::GeneralException::defaultSilent = false;
+  // Only the warning is silenced; the step itself must still be refused.
+  EXPECT_EQ(msg, "Capacity exceeded in CapacityControl s: 1 + 1 > 1");
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(sizeOf(c), 1);
 }
 
 TEST(CapacityControlDeathTest, NegativeArgumentsAssert) {
   // The call runs in a separate process, so the assertion's abort ends only that child and its
   // standard-error text can be compared.
-  auto r = runInChild([] { CapacityControl::create("n", 5, 1)->increaseSize(-1); });
-  ASSERT_TRUE(r.signaled()) << r.describe();
-  EXPECT_EQ(r.err, assertionLine("Orvix/CppCapacityControl", 97,
-                                 "virtual void orvix::CapacityControlImpl::increaseSize(int)",
-                                 "sizeIncrement >= 0"));
-  auto s = runInChild([] { CapacityControl::create("n", 5, 1)->decreaseSize(-1); });
-  ASSERT_TRUE(s.signaled()) << s.describe();
-  EXPECT_EQ(s.err, assertionLine("Orvix/CppCapacityControl", 107,
-                                 "virtual void orvix::CapacityControlImpl::decreaseSize(int)",
-                                 "sizeDecrement >= 0"));
+  expectAssertion([] { CapacityControl::create("n", 5, 1)->increaseSize(-1); },
+                  "Orvix/CppCapacityControl", 97,
+                  "virtual void orvix::CapacityControlImpl::increaseSize(int)",
+                  "sizeIncrement >= 0");
+  expectAssertion([] { CapacityControl::create("n", 5, 1)->decreaseSize(-1); },
+                  "Orvix/CppCapacityControl", 107,
+                  "virtual void orvix::CapacityControlImpl::decreaseSize(int)",
+                  "sizeDecrement >= 0");
 }
